Two printer texts built from the device ID can reach IPP clients malformed. When the device ID is too long, the printer info is cut at a fixed byte, which can leave half of a UTF-8 character at the end. The make-and-model text names the manufacturer twice when the model already starts with it, and ends in a stray blank when the printer reports no model. Clients display these texts and may match drivers by them. A shortened info should end on a whole character within the present limit, and make-and-model should name the manufacturer once, without a trailing blank.

Both texts come straight from fields of the printer's device ID, and both are assembled without a look at what the fields contain. ipp_printer_info takes the whole device ID and, when it is longer than REPORT_TEXT_MAX, resizes it to exactly that many bytes. ipp_make_and_model puts the manufacturer, a blank and the model together for every manufacturer except the one that it compares by name.

The cut is wrong because std::string counts bytes, while the configured charset of the IPP server is UTF-8, where one character takes up to four bytes. If a character lies across byte 127, its first bytes stay and the rest disappear. The result is an invalid UTF-8 sequence at the end of a text attribute. A strict client may reject the value or even the whole response, and a lenient one shows a replacement character.

Take a device ID of 130 bytes in which an "é", the bytes 0xC3 0xA9, stands at offsets 126 and 127. At present, resize(127) keeps offset 126 and drops offset 127, so the text ends in a lone 0xC3. With the new code the byte at offset 127 is recognised as a continuation byte, the byte before it as the start of a two-byte character, and the text ends at length 126, before the "é".

The other text fails more visibly. With manufacturer "Acme" and model "Acme Laser 20", the present expression gives "Acme Acme Laser 20". With manufacturer "Acme" and an empty model it gives "Acme " with a blank at the end. The new code gives "Acme Laser 20" and "Acme". A client that chooses a driver by comparing this text would probably miss in both present cases, and a person sees an odd name in the printer dialog.

For the cut I want a small function that returns the length to keep, so that ipp_printer_info stays a lookup, a resize and a return. It first returns the full size for a text within the limit, so short device IDs pass through untouched. For a longer text it looks at the first byte that would be dropped. If that is not a continuation byte, the limit already falls between two characters, and the cut stays at 127 as it is today.

Only when the first dropped byte is a continuation byte does the function walk back from the limit to find the start of the character. Three steps are enough, because a character that begins four bytes before the limit has at most four bytes and is therefore complete. When it finds a start byte, it compares the length that this byte announces with the number of bytes kept. It cuts before the character only if some of its bytes would be missing.

Simply walking back over every continuation byte would be shorter, but it trusts the input too much. A device ID comes from the printer and may use a single-byte encoding, where values from 0x80 to 0xBF are ordinary characters. An unbounded walk could then remove a long stretch of good text. With the bound, such a text normally keeps its plain cut at 127, and no text loses more than three bytes below the limit. Since the limit is 127, a shortened text also never becomes empty, which matters because the response code checks the info for emptiness before it counts the attribute as supported.

Replacing invalid bytes throughout the device ID would be the more ambitious alternative. I decide against it, because it would change texts that are not cut at all, and the defect here is one that our own cut introduces. Raising the limit would not help either, since any fixed byte count can fall inside a character.

For make-and-model, the condition that singles out one manufacturer stays as it is, because it covers a different case: there the model alone is used whether or not it repeats the name. Adding more manufacturer names to that condition would not solve the repetition, since the same manufacturer can have models with and without the prefix. The model text itself shows whether the name is already there, so the other branch should decide by comparing the two fields.

The comparison ignores letter case, because a printer may well write "ACME" in one field and "Acme" in the other. It also requires that the name ends at a blank or at the end of the model. Without that requirement, manufacturer "Acme" and model "AcmeJet 5" would count as a repetition, although "AcmeJet" is a product word of its own. That pair keeps giving "Acme AcmeJet 5". If the model equals the manufacturer, the text is that one word. When the prefix matches, the model is returned in its own spelling, so nothing has to be cut out of it.

The check for an empty manufacturer runs before the two fields are combined, so the comparison never sees an empty name, which would match any model beginning with a blank. The length check runs afterwards on the combined text. A make-and-model that exceeds 127 bytes only because of the repeated name would therefore be reported from now on instead of becoming empty. That is the right result, though the field sizes of the port objects probably keep it from happening. A text that is still too long becomes empty as before.

No signature changes, and the callers need no adjustment: the response code goes on receiving a std::string from each function. The limit deserves a comment saying that it counts bytes, since that is the fact behind the broken cut. The opening comment of the file should also state the two rules for these texts, because they apply to what clients receive and not just to one helper.

Tests should pin the boundary from both sides. A two-byte character at offsets 126 and 127 must give 126 bytes, a three-byte character starting at 125 must give 125, and a two-byte character that ends exactly at offset 126 must stay, giving 127. A plain ASCII device ID of more than 127 bytes must still give 127. For make-and-model, the cases are a repeated name in the same and in different letter case, a model that only shares its first letters with the manufacturer, an empty model, and an ordinary pair that still gets manufacturer, blank and model.

@@ -3,6 +3,9 @@
  * into IPP values. The port is looked up anew on each call, so a changed port setting shows in the
  * next answer. The URIs are the exception: they are empty until ipp_printer_uris_build fills them
  * and keep that address until it runs again.
+ *
+ * Two rules hold for the texts made from the device ID: shortening one does not split a UTF-8
+ * character, and a manufacturer that the model already begins with is not named a second time.
  */
 #include "services/ipp/ipp_printer.h"
 
@@ -25,7 +28,9 @@
 
 namespace {
 
+// The limit counts bytes, not characters: a UTF-8 character may lie across it.
 constexpr size_t REPORT_TEXT_MAX = 127;
+constexpr size_t UTF8_BYTES_MAX = 4;
 constexpr uint32_t BIT_PAPER_OUT = 0x1;
 constexpr uint32_t BIT_PAPER_JAM = 0x2;
 constexpr uint32_t BIT_TONER_LOW = 0x4;
@@ -34,6 +39,37 @@
 constexpr uint32_t WORD_OFFLINE = 0x200;
 constexpr uint32_t PROJECT_PAUSES = 298;
 
+// True for the second and later bytes of a UTF-8 character.
+bool utf8_continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that this byte begins.
+size_t utf8_length(char first) {
+    uint8_t byte = static_cast<uint8_t>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The length to cut the text to: at most limit bytes, and less when the limit falls inside a
+// UTF-8 character, which is then dropped whole.
+size_t utf8_cut(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first dropped byte begins a character of its own, so the last kept one is complete.
+    if (!utf8_continuation(text[limit])) return limit;
+    // A character that begins UTF8_BYTES_MAX bytes before the limit is complete, so the search
+    // stops short of that. A text in another encoding may show no beginning; it is cut at the
+    // limit.
+    for (size_t back = 1; back < UTF8_BYTES_MAX && back <= limit; ++back) {
+        char byte = text[limit - back];
+        if (utf8_continuation(byte)) continue;
+        return utf8_length(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 bool contains_nocase(const std::string& text, const char* part) {
     size_t length = strlen(part);
     // Adding on the left keeps the unsigned sizes from wrapping when the text is shorter than the
@@ -41,6 +77,21 @@
     for (size_t at = 0; at + length <= text.size(); ++at)
         if (strncasecmp(text.c_str() + at, part, length) == 0) return true;
     return false;
+}
+
+// True when the text begins with the name as a whole word: "AcmeJet 5" does not begin with "Acme".
+bool begins_with_name(const std::string& text, const std::string& name) {
+    // A text shorter than the name differs at its terminating zero at the latest.
+    if (strncasecmp(text.c_str(), name.c_str(), name.size()) != 0) return false;
+    return text.size() == name.size() || text[name.size()] == ' ';
+}
+
+// Manufacturer, blank and model; one of them alone when the model is empty or already begins
+// with the manufacturer.
+std::string joined(const std::string& manufacturer, const std::string& model) {
+    if (model.empty()) return manufacturer;
+    if (begins_with_name(model, manufacturer)) return model;
+    return manufacturer + " " + model;
 }
 
 } // namespace
@@ -69,7 +120,7 @@
     std::string manufacturer = port_manufacturer(port);
     if (manufacturer.empty()) return {};
     std::string text = manufacturer == "Hewlett-Packard" ? port_model(port)
-                                                         : manufacturer + " " + port_model(port);
+                                                         : joined(manufacturer, port_model(port));
     // A text that is too long becomes empty, not cut, and the response then leaves the attribute
     // out.
     return text.size() > REPORT_TEXT_MAX ? std::string() : text;
@@ -81,7 +132,8 @@
 
 std::string ipp_printer_info(const IppPrinter& printer) {
     std::string info = port_device_id(ipp_printer_port(printer));
-    if (info.size() > REPORT_TEXT_MAX) info.resize(REPORT_TEXT_MAX);
+    // Unlike make and model, a device ID that is too long is still of use when it is cut.
+    info.resize(utf8_cut(info, REPORT_TEXT_MAX));
     return info;
 }
 
